The endurance test always draws its random F9 moments from the same built-in seed, so every run tries the same moments, and trying others means changing the source. Let whoever runs it choose the seed with the environment variable VEKMC1_ENDURANCE_SEED, a whole number from 0 to 4294967295. Without the variable the run must draw from the same seed as today. A value that is not such a number should fail the test instead of quietly running something else. A failing check inside a visit should name the seed, the visit, its mode and its F9 time, so that the failure can be repeated.

The test builds its generator with std::mt19937 random(20240611), and the set letters and F9 times of all the visits come from that one generator. With VisitsPerMode at 1000 that is a lot of moments, but they are the same moments on every run. A step boundary that this sequence happens to miss is missed each time, and running the test again adds no coverage. The only way to try other moments today is to change the literal and rebuild.

The seed is the right thing to open up, rather than the number of visits. The F9 press is scheduled at clock.Elapsed() + console::ClockTick(at), and ClockTick is a float count of ticks. As virtual time grows, that sum gets coarser, while the smallest offset drawn is only 0.25 ticks. A much longer run could therefore round F9 back onto the moment of the mode's key, which the comment above the draw says must not happen. A longer run would also come closer to the 48 hour clock limit. Several runs with different seeds reach new moments while each run keeps its present length.

An environment variable suits this better than a command-line flag, because a flag would need a place that parses it, probably the test program's main, and this test should not depend on that. ChosenSeed reads VEKMC1_ENDURANCE_SEED and returns UsualSeed, which is 20240611, when the variable is not set. The generator then starts from the same value as now and the draws come in the same order, so the default run does not change.

A mistyped value must not pass for a valid one. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. With the variable set to 7, the present code ignores it and seeds with 20240611, while the new code seeds with 7. With 7x, parsing stops at the x, ChosenSeed returns an empty optional, and the ASSERT_TRUE fails with a message that names the variable and the accepted range. The value 4294967296 is out of range and fails in the same way, as do -1 and a variable that is set but empty. Treating an empty value as unset would be friendlier, but it would hide a script that failed to fill the variable in.

Once the seed can vary, a failure is only useful if it says which seed produced it. At present the exit status and descriptor checks print the visit number, but the ASSERT_TRUE(keys.Empty()) between them prints nothing of the kind. Instead of extending each message, I use SCOPED_TRACE twice. One trace covers the whole test and gives the seed in the form in which it is set, and one covers each visit and gives its number, its mode digit and the F9 offset in ticks. The existing checks can then drop their own visit text, because the trace carries it; the exit report stays in the status message.

One path would still escape the traces. The scripted console throws ScriptExhausted or ClockLimitReached when the program waits past its script or its time limit. If such an exception leaves the test body, the scopes have already unwound when googletest reports it, and the seed and visit are lost. I therefore run the program inside ASSERT_NO_THROW, which reports the failure while both traces are still active. Such an exception fails the test today as well, so no check gets weaker; it only gains context.

Two limits remain. A crash that ends the process prints no trace, but whoever set the variable still knows the seed. Also, the standard distributions are not specified bit for bit, so a seed repeats a run with the same standard library and not necessarily with another one.

The default run still exercises every check with today's draws. The checks that follow the loop must hold for other seeds too; with 1000 visits to each mode they probably do with room to spare, but a few other seeds should be tried to confirm it. It is also worth running once with 7x, to see the test stop before the first visit.

@@ -1,6 +1,11 @@
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reliability/reliability_fixture.h"
@@ -32,15 +37,36 @@
     return text;
 }
 
+// The seed of the random draws: the usual one, or the one this variable gives, so that a run
+// can try other moments for F9, and a run that failed can be repeated.
+constexpr const char* SeedVariable = "VEKMC1_ENDURANCE_SEED";
+constexpr std::uint32_t UsualSeed = 20240611;
+
+// Empty when the variable holds anything but a whole number of 32 bits: a mistyped seed must
+// not pass for a run with the usual one.
+std::optional<std::uint32_t> ChosenSeed() {
+    const char* const given = std::getenv(SeedVariable);
+    if (given == nullptr) return UsualSeed;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // Thousands of visits to every mode, each left by F9 at a virtual time drawn at random (with
-// a fixed seed) from the span the mode runs, so that it lands at any of its step boundaries,
+// the chosen seed) from the span the mode runs, so that it lands at any of its step boundaries,
 // then Q at the menu. No file may be left open, no half-written copy of the start file may be
 // left, and the start file is always whole; LeakSanitizer checks the memory at the end.
 TEST_F(ReliabilityTest, EveryModeLeftByF9AtRandomStepsLeavesNothingBehind) {
     constexpr int VisitsPerMode = 1000;
     MakeFile("lesson.txt", Lesson());
     clock.SetLimit(std::chrono::hours(48));
-    std::mt19937 random(20240611);
+    const std::optional<std::uint32_t> seed = ChosenSeed();
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const int descriptors = OpenDescriptors();
     std::string startFile;
     for (int visit = 0; visit < VisitsPerMode * static_cast<int>(Visits.size()); ++visit) {
@@ -58,11 +84,15 @@
         // Never at the very moment of the mode's key: a key still unread when F9 acts is
         // dropped with it, as a key typed for the screen F9 leaves.
         const float at = std::uniform_real_distribution<float>(0.25f, mode.Span)(random);
+        SCOPED_TRACE("visit " + std::to_string(visit) + " to mode " + typed[0] + ", F9 after " +
+                     std::to_string(at) + " ticks");
         keys.Type(typed);
         keys.PressAt(clock.Elapsed() + console::ClockTick(at), key::F9);
         keys.Type("Q");
-        const shell::ProgramExit exit = RunToExit();
-        ASSERT_EQ(exit.Status, 0) << "visit " << visit << ": " << exit.Report;
+        // Caught here, while the traces still stand, so that the report names seed and visit.
+        shell::ProgramExit exit{};
+        ASSERT_NO_THROW(exit = RunToExit());
+        ASSERT_EQ(exit.Status, 0) << exit.Report;
         ASSERT_TRUE(keys.Empty());
         if (!newSet.empty()) {
             const std::string now = FileText("start.bat");
@@ -74,7 +104,7 @@
             }
         }
         if (visit % 100 == 0) {
-            ASSERT_EQ(OpenDescriptors(), descriptors) << "visit " << visit;
+            ASSERT_EQ(OpenDescriptors(), descriptors);
         }
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
